The print dialog's store is meant to keep only the window's position and screen, but the placement tests cover just the main window's store. Check what the print dialog saves and loads back, so that a stray size or state in its settings gets noticed.

The opening comment limits these tests to the main form's settings store, and the store test just before the Wayland comment ends by expecting p.MainForm to be true, which suits the main window alone. The program also creates a store for the print dialog through CreatePrintFormStore, and FormSettings.h documents that store as position only. SettingsStore.h spells this kind out as Left, Top and ScreenRes. If the print dialog's store were switched to full placement by mistake, it would write a size and state that the dialog is not supposed to keep, and a check on the main window's store would say nothing about it.

I want a case on the real print store rather than another row for RestorePlacement. That function receives an already filled TStoredPlacement, so it cannot show which values a save leaves in the registry. I take the key from FormKey() instead of spelling out a second path, because the question here is which values are stored, not what the key is called.

The callback reports normal bounds 15,25 at 640x480, maximized, on a 1280x1024 screen. The size and the state are deliberately different from the defaults, so a store that wrote them would leave visible values behind. After the save, Width, Height and State must be absent from the key. A second store over the same registry must then load 15,25,-1,-1 and the text 1280x1024, since -1 stands for a bound that is not stored. If Width were written as 640, the absence check would fail and print that name.

Both halves are needed. The absence check alone would also pass if nothing were saved, while the loaded values alone might hide a written size that loading ignores. I leave the MainForm flag out, because the documented list for the position kind does not settle how that flag is handled. The opening comment has to mention the print dialog as well, otherwise it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 /*
  * Tests the main form's settings store in two areas: the recent-files list and window placement.
+ * Placement is also checked for the print dialog's store, which keeps no size or state.
  * Recent files are added through AddRecent, trimmed and encoded only on SaveSettings, and checked
  * by a second store that runs LoadSettings over the same registry. Placement is tested in two
  * ways. TUserSize and RestorePlacement are driven as plain functions over tables of cases. The
@@ -318,6 +319,24 @@
   EXPECT_EQ(p.State, 2);
   EXPECT_EQ(p.ScreenRes, "1280x1024");
   EXPECT_TRUE(p.MainForm);
+}
+
+TEST_F(PlacementStoreTest, PrintDialogKeepsOnlyItsPositionAndScreen) {
+  TRegistry reg(HivePath());
+  auto store = CreatePrintFormStore(reg);
+  store->BindPlacement([] {
+    return TWindowPlacement{{15, 25, 640, 480}, TWindowState::Maximized, 1280, 1024};
+  });
+  store->SaveSettings();
+  // The callback reports a size and a state too, but neither reaches the registry.
+  for (const char* name : {"Width", "Height", "State"})
+    EXPECT_FALSE(reg.ReadValue(store->FormKey(), name).has_value()) << name;
+
+  auto again = CreatePrintFormStore(reg);
+  again->LoadSettings();
+  const TStoredPlacement& p = again->StoredPlacement();
+  EXPECT_EQ((TRect{p.Left, p.Top, p.Width, p.Height}), (TRect{15, 25, -1, -1}));
+  EXPECT_EQ(p.ScreenRes, "1280x1024");
 }
 
 // Where the platform hides positions (Wayland) the stored place and its screen stay; the size
